When mifh_modify_queue_params resizes both queues and the receive side is refused or gets no memory, the call fails although the send ring is already replaced. A failed resize should leave both rings in place. A receive-side refusal may then be reported ahead of a failed send-ring allocation.

mifh_modify_queue_params handles both queues in one loop over sides. Each pass checks its side, allocates fresh, frees the old ring and installs the new one before the next side is looked at. The send side comes first, so its old ring is already freed when the receive side is found to be non-empty or its allocation returns null. The caller then gets MIFH_STATUS_FAIL for a queue pair whose send ring has changed. A resized ring starts at slot 0, and the adapter is probably never told about this one, because the verb in modify.cpp most likely stops at the failing status.

Take a queue pair with 32 slots in each ring, an empty send queue and one posted receive, asked for 100 entries on both sides, with maxima above that. The size comes out as 128. Today the send ring of 32 is freed and replaced by one of 128, and then the receive side returns MIFH_STATUS_FAIL. With the new order, the same request returns MIFH_STATUS_FAIL before anything is allocated, and both rings of 32 stay. If both queues are empty but mifh_allocate_iwarp_rq returns null, the new send ring of 128 goes back through mifh_free_iwarp_sq and the old rings stay as well.

I split the work into three passes over the same table: check both sides, allocate both new rings, then free and replace. Swapping the send ring back after a receive failure would be worse, since the old ring is already in its pool and its positions would have to be restored. Moving only the checks forward would still leave the allocation failure half applied. Each row therefore holds its new ring in fresh, which stays null for a side that is not resized, so the last pass skips that side.

The order of failures shifts slightly: if the send allocation would fail and the receive side would also be refused, the caller now gets the receive refusal. The values in result after a failure can differ too, because both sizes may be rounded by then. A test should resize both sides with a non-empty receive ring, and again with a failing receive allocation, and check that Sq, SqPa, SqWqeCount, SqRing and UserFlags are unchanged. A successful resize of both sides should still replace both rings.

@@ -385,7 +385,7 @@
     // 64 that MaxIrd allows gives 64.
     result->Ird = request->Ird <= 2 ? 2 : request->Ird <= 8 ? 8 : request->Ird <= 32 ? 32 : 64;
   }
-  // One table row for each queue lets a single loop check, allocate, free and reset either ring.
+  // One table row for each queue lets each loop below check, allocate or replace either ring.
   struct Side {
     bool change;
     std::uint32_t asked, max;
@@ -396,6 +396,7 @@
     std::uint32_t* count;
     std::uint32_t remap;
     bool send;
+    void* fresh = nullptr;  // the new ring; null while the side keeps its old one
   } sides[2] = {
       {change_sq, request->SqSize, d->MaxSqWr, &result->SqSize, &qp->SqRing, &qp->Sq, &qp->SqPa, &qp->SqWqeCount,
        MIFH_QP_REMAP_SQ, true},
@@ -437,14 +438,24 @@
                                     : "mifh_verify_qp_modify_params(): RQ  ioctl path is not empty, return error\n"));
       return MIFH_STATUS_FAIL;
     }
-    // The new ring is allocated before the old one is freed, so a failed allocation leaves the old
-    // ring in place and in use.
-    void* fresh = s.send ? mifh_allocate_iwarp_sq(size) : mifh_allocate_iwarp_rq(size);
-    if (fresh == nullptr) {
+  }
+  // Both sides are checked before a new ring is allocated, and the new rings are all allocated
+  // before an old one is freed, so a failed call leaves both old rings in place and in use.
+  for (Side& s : sides) {
+    if (!s.change || *s.out == *s.count) continue;
+    s.fresh = s.send ? mifh_allocate_iwarp_sq(*s.out) : mifh_allocate_iwarp_rq(*s.out);
+    if (s.fresh == nullptr) {
       ZEK_LOG_FAILURE(s.send ? "mifh_iwarp_qp_modify_sq: Couldn't allocate buf for QP SQ\n"
                              : "mifh_iwarp_qp_modify_rq: Couldn't allocate buf for QP RQ\n");
+      // The send side comes first, so only its new ring can be held here.
+      if (sides[0].fresh != nullptr) mifh_free_iwarp_sq(sides[0].fresh, *sides[0].out);
       return MIFH_STATUS_FAIL;
     }
+  }
+  for (Side& s : sides) {
+    if (s.fresh == nullptr) continue;
+    const std::uint32_t size = *s.out;
+    void* fresh = s.fresh;
     // The old ring is freed with the old count, since *s.count is updated only afterwards.
     if (s.send) {
       mifh_free_iwarp_sq(*s.memory, *s.count);
